When a POP3 server refuses a login, connect blames the user name or password for any "-ERR" answer, even when the answer carries a response code that names another cause. A mailbox locked by another session, a login that comes too soon or a fault on the server then looks like a wrong password. For the codes IN-USE, LOGIN-DELAY and SYS (with its subcodes), loginFailed() should be false, and errorString() should explain the cause in plain words and still include the server's answer. Other refusals should be reported as they are today, with APOP and with USER/PASS.

After a refused APOP, and after a refused USER or PASS, connect sets loginFailed_ to status_.startsWith("-ERR"). That test separates a refusal by the server from a broken connection, but it does not look at why the server refused. The header describes loginFailed() as "The server refused the user name or password", so the flag claims more than the test establishes.

POP3 has a standard way to give the reason. A refusal may carry a response code in square brackets directly after "-ERR ". IN-USE means that another session holds the mailbox, LOGIN-DELAY means that the last login was too recent, and SYS with the subcodes TEMP and PERM means trouble on the server's side. AUTH is the code that does point at the credentials. A program that reacts to loginFailed() probably asks for the password again, which is no help to a user whose mailbox is only locked for a moment.

Take a PASS answered with "-ERR [IN-USE] mailbox locked". Under the present lines the prefix matches, so loginFailed_ becomes true and the code goes unused. Under the new lines ResponseCode returns "IN-USE", LoginObstacle returns "The mailbox is in use by another session.", and loginFailed_ becomes false. The error text is that sentence followed by the previous error_ in parentheses. That previous text is probably the server's line as readStatus stored it, so the server's own wording is kept. By contrast, "-ERR wrong password" has no code, LoginObstacle returns an empty string, loginFailed_ is true as before and error_ is not touched.

I considered interpreting the code where status lines are read in general. That would put login explanations into the failures of commands that have nothing to do with logging in, and the flag would still have to be decided in connect. Leaving the work to callers through lastStatus() is possible too, but then each of them would have to parse the line, and loginFailed() would still be wrong. The decision therefore belongs in connect, at the point where the flag is set.

The APOP branch and the USER/PASS branch need the same treatment, and two copies of a longer rule could drift apart. A local lambda, loginRefused, sets the flag, builds the text where one is due and returns false, so both branches can simply return its result. A lambda fits better than a new member function because it needs loginFailed_, error_ and fail, yet has no use outside connect. The parsing needs only the status line, so it goes into free functions beside SafeArgument.

The parsing should be strict about position and lenient about spelling. A code counts only when the line starts with "-ERR [" and a closing bracket follows, so "-ERR mailbox [IN-USE]" and a line with an unclosed bracket are still treated as refused credentials. Upper and lower case are equal, and only the part before a slash is compared, so "-ERR [sys/temp] try later" gives "SYS". That also covers a SYS subcode the client does not know. An unknown code, like AUTH, leaves loginFailed_ true, because without a recognised reason the present reading is the safest one.

The case of a broken connection has to survive as well. If no answer arrives to APOP or PASS, status_ still holds an earlier "+OK" line. That line has no refusal code and does not start with "-ERR", so the flag is false and the transport's error text stays in place. The existing comment speaks only of the greeting, whereas after USER it is the answer to USER that remains, so the comment in the lambda should cover both. The server's text may also contain a percent sign followed by a digit, so I fill both placeholders in one call to arg, which does not expand markers inside the inserted text.

Tests should have a fake server refuse PASS with each of the three codes and check that loginFailed() is false and that errorString() contains both the explanation and the server's line. One case should use lower case with a subcode, and one should go through APOP. Refusals with AUTH, with an unknown code and with no code should still give true, and a connection that drops after USER should give false.

@@ -3,7 +3,8 @@
  * operation sends one command, takes the status line into status_, and then picks numbers out of
  * that line or reads the lines that follow it. A false result leaves its reason in error_. connect
  * comes first, and an answer opened by startTop must be read by finishTop before another command
- * goes out, or the answers fall out of step.
+ * goes out, or the answers fall out of step. A refused login is laid to the user name or password
+ * unless the response code in the server's answer names another cause.
  */
 #include "transport/pop3/pop3_client.h"
 
@@ -14,6 +15,32 @@
 namespace vexo {
 
 namespace {
+
+// The response code of a refusal, in upper case and without its subcode: "SYS" for
+// "-ERR [sys/temp] try later". Empty when the line is no refusal or has no code after "-ERR ".
+QByteArray ResponseCode(const QByteArray& status)
+{
+    if (!status.startsWith("-ERR ["))
+        return QByteArray();
+    const qsizetype shut = status.indexOf(']');
+    if (shut < 0)
+        return QByteArray();
+    return status.mid(6, shut - 6).split('/').constFirst().toUpper();
+}
+
+// Why a login was refused although the user name and password are not at fault; empty when the
+// answer names no such cause.
+QString LoginObstacle(const QByteArray& status)
+{
+    const QByteArray code = ResponseCode(status);
+    if (code == "IN-USE")
+        return QStringLiteral("The mailbox is in use by another session.");
+    if (code == "LOGIN-DELAY")
+        return QStringLiteral("The server asks for more time between two logins.");
+    if (code == "SYS")
+        return QStringLiteral("The server has a problem of its own with this mailbox.");
+    return QString();
+}
 
 // A value for a command line: nothing that could end the line and start another command.
 bool SafeArgument(const QByteArray& a)
@@ -73,6 +100,15 @@
     if (!readStatus())
         return false;
     greeting_ = status_;
+    // Only a refusal by the server that names no other cause counts as a failed login. When the
+    // line broke instead, status_ still holds an earlier "+OK" line, which is no "-ERR".
+    const auto loginRefused = [this] {
+        const QString obstacle = LoginObstacle(status_);
+        loginFailed_ = status_.startsWith("-ERR") && obstacle.isEmpty();
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("%1 (%2)").arg(obstacle, error_));
+        return false;
+    };
     if (apop) {
         const qsizetype open = greeting_.indexOf('<');
         const qsizetype shut = open < 0 ? -1 : greeting_.indexOf('>', open);
@@ -82,18 +118,12 @@
         // is 9, so six characters are taken: "<12@a>".
         const QByteArray stamp = greeting_.mid(open, shut - open + 1);
         const QByteArray digest = QCryptographicHash::hash(stamp + password, QCryptographicHash::Md5).toHex();
-        if (!command("APOP " + user + ' ' + digest)) {
-            // Only a refusal by the server counts as a failed login. When the line broke instead,
-            // status_ still holds the greeting, which is no "-ERR".
-            loginFailed_ = status_.startsWith("-ERR");
-            return false;
-        }
+        if (!command("APOP " + user + ' ' + digest))
+            return loginRefused();
         return true;
     }
-    if (!command("USER " + user) || !command("PASS " + password)) {
-        loginFailed_ = status_.startsWith("-ERR");
-        return false;
-    }
+    if (!command("USER " + user) || !command("PASS " + password))
+        return loginRefused();
     return true;
 }
 
